AnalysisText builds the whole report in one long function. Four tables, their titles and the fallback sentence for missing scores are all interleaved around a single growing string. The rule that the first row of cells belongs to the first name in the record is written out anew for each table, in two different loop styles, and one comment has to speak for all of them. Please restructure this so that each section's table can be read and changed on its own, the row-to-name rule is stated once, and the titles and their order are visible together. The report text must stay exactly as it is.

AnalysisText does three jobs at once. It fills four TextTable objects, it joins their rendered text with the section titles in the string out, and it decides what to print when the result has no factor scores. These jobs alternate down the function, so the order of the report can only be learnt by looking for each place where out grows. The variables factors, correlations, stats and scores also share one scope, although no section needs the table of another.

The more delicate part is the pairing of rows with names. The vectors in ResultTables count from 0, while ScaleNames and ConceptNames are 1-based. Each of the four loops therefore adds 1 and casts to int by itself. Three of them do it inside the index, and the correlation loop does it through a separate variable s, because it needs the number for NumberedLabel as well. The explanation stands only in the loadings loop and refers to "the tables below". Whoever changes the score loop has to know that a comment three tables earlier applies to it.

A wrong offset here would be hard to notice. If a loop passed s instead of s + 1, the table would still have the right shape and plausible numbers, but each row would carry the wrong name, and the first access would be to index 0, which is outside an array indexed from 1. Only builds that compile in the index check would stop there. That is a good reason to have the conversion in one place.

I therefore put the loop into a small template, AddLabelledRows. It takes the table, the rows and a callable labelOf, and it calls labelOf with i + 1 for rows[i]. A callable suits this better than passing the name array, because the correlation table does not use the bare name: its label is the text of NumberedLabel, converted with toStdString. With a name array as the parameter, that table would keep a loop of its own, and the offset would still be written twice. A template parameter also avoids std::function and a further include for something used only in this file.

The callables return std::string by value. For the correlation table this is necessary, because the label is a temporary made from a QString. For the other three it means one extra copy of a short name per row, which does not matter with at most 40 scales and 40 concepts. In return no label can dangle, and Row still receives a std::string and a QStringList as it does now.

Each section then gets a function in the anonymous namespace: FactorTable, CorrelationTable, StatisticsTable and ScoreTable. Each returns a rendered string and needs only the record and the finished cells, except ScoreTable, which also takes the result to ask Successful(). AnalysisText keeps its signature, calls MakeResultTables once and appends four titled texts, one after another. I considered a helper that adds the line breaks around a title, but the first title has no leading line break and the others do. Four literals directly below one another show this more plainly than a helper with a special case.

The branch without scores needs some care. Today the title "Faktorenwerte" is already in out before Successful() is checked, and the sentence about the failed inversion is added after it. In the new form ScoreTable returns either that sentence or the rendered table, and AnalysisText puts the title before whichever it gets. For a Singular result the report ends with "\nFaktorenwerte\n\n" and then the line beginning "Nicht ermittelt:" both before and after, and the three other sections come first in both cases.

To check the pairing, I take a record with three scales whose ScaleNames[1] is "ruhig" and ScaleNames[2] is "laut". At present the loadings loop starts with s = 0 and combines ScaleNames[1], "ruhig", with loadings[0]. Under the new code i = 0 calls labelOf(1), which returns "ruhig" for the same loadings[0]. In the correlation table i = 1 gives s = 2 today, so the label for correlations[1] is "2. laut"; labelOf(2) makes the same call to NumberedLabel. An empty vector adds no rows in either form, which leaves only the rows added before the loop.

The command for the analysis uses AnalysisText only as a function that returns a string, so nothing changes for it. The using declaration for ResultTables moves from the function into the anonymous namespace, because the section functions name the type in their parameters. The comment at the top that explains the report's order should name AnalysisText, as the appending now happens only there. The note about the 0-based rows belongs at the helper.

A test should pin the complete string for a small successful case with distinct scale and concept names, so that a shifted label or a lost blank line shows at once. A second case with status Singular should check that the first three sections are present and that the sentence follows the last title. Both tests describe what the function returns today, so they can be written beforehand and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the plain-text report of an analysis as four titled sections: factors, correlations,
  * scale statistics and factor scores. MakeResultTables supplies the numbers as finished cell
  * texts; the code here adds names and head rows and lets a TextTable render each section. The
- * order in which sections are appended to the string is the order of the report.
+ * order in which AnalysisText appends the sections to its string is the order of the report.
  */
 #include "cli/AnalysisText.h"
 
@@ -34,13 +34,18 @@
     return row;
 }
 
-} // namespace
+using io::ResultTables;
 
-std::string AnalysisText(const responce& record, const Fanal::AnalysisResult& result) {
-    using io::ResultTables;
-    const ResultTables cells = io::MakeResultTables(record, result);
-    std::string out;
+// Adds each row of cells behind its label. Cell rows count from 0, scales and concepts from 1:
+// rows[0] gets labelOf(1).
+template <typename LabelOf>
+void AddLabelledRows(TextTable& table, const std::vector<QStringList>& rows, LabelOf labelOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.AddRow(Row(labelOf(static_cast<int>(i + 1)), rows[i]));
+    }
+}
 
+std::string FactorTable(const responce& record, const ResultTables& cells) {
     TextTable factors;
     // Eigenvalues and loadings share one table, with a second head row between them, so both use
     // the same factor columns.
@@ -48,41 +53,46 @@
     // The empty first cell stands below the corner text and keeps each eigenvalue under its head.
     factors.AddRow(Row(QStringList{QString()} + cells.eigenvalues));
     factors.AddRow(Row(QStringList{ResultTables::ScaleCorner} + cells.factorHeads));
-    for (std::size_t s = 0; s < cells.loadings.size(); ++s) {
-        // Cell rows count from 0 and the record's names from 1: loadings[0] belongs to
-        // ScaleNames[1]. The tables below pair their rows the same way.
-        factors.AddRow(Row(record.ScaleNames[static_cast<int>(s + 1)], cells.loadings[s]));
-    }
-    out += "Faktoren\n\n" + factors.Render();
+    AddLabelledRows(factors, cells.loadings, [&record](int s) { return record.ScaleNames[s]; });
+    return factors.Render();
+}
 
+std::string CorrelationTable(const responce& record, const ResultTables& cells) {
     TextTable correlations;
     correlations.AddRow(Row(QStringList{ResultTables::ScaleCorner} + cells.correlationHeads));
-    for (std::size_t i = 0; i < cells.correlations.size(); ++i) {
-        const int s = static_cast<int>(i + 1);
-        correlations.AddRow(Row(io::NumberedLabel(s, record.ScaleNames[s]).toStdString(), cells.correlations[i]));
-    }
-    out += "\nKorrelationen\n\n" + correlations.Render();
+    AddLabelledRows(correlations, cells.correlations, [&record](int s) {
+        return io::NumberedLabel(s, record.ScaleNames[s]).toStdString();
+    });
+    return correlations.Render();
+}
 
+std::string StatisticsTable(const responce& record, const ResultTables& cells) {
     TextTable stats;
     stats.AddRow(Row({ResultTables::ScaleCorner, ResultTables::MeanHead, ResultTables::DeviationHead}));
-    for (std::size_t s = 0; s < cells.statistics.size(); ++s) {
-        stats.AddRow(Row(record.ScaleNames[static_cast<int>(s + 1)], cells.statistics[s]));
-    }
-    out += "\nMittelwerte und Standardabweichungen\n\n" + stats.Render();
+    AddLabelledRows(stats, cells.statistics, [&record](int s) { return record.ScaleNames[s]; });
+    return stats.Render();
+}
 
-    out += "\nFaktorenwerte\n\n";
-    // RunAnalyse passes in a result without scores but not a refused one, so the three sections
-    // above are kept and a sentence takes the place of the score table.
+std::string ScoreTable(const responce& record, const Fanal::AnalysisResult& result, const ResultTables& cells) {
+    // RunAnalyse passes in a result without scores but not a refused one, so the other three
+    // sections are kept and a sentence takes the place of the score table.
     if (!result.Successful()) {
-        out += "Nicht ermittelt: Die Inversion der Matrix der Daten ist gescheitert.\n";
-        return out;
+        return "Nicht ermittelt: Die Inversion der Matrix der Daten ist gescheitert.\n";
     }
     TextTable scores;
     scores.AddRow(Row(QStringList{ResultTables::ConceptCorner} + cells.scoreHeads));
-    for (std::size_t c = 0; c < cells.scores.size(); ++c) {
-        scores.AddRow(Row(record.ConceptNames[static_cast<int>(c + 1)], cells.scores[c]));
-    }
-    out += scores.Render();
+    AddLabelledRows(scores, cells.scores, [&record](int c) { return record.ConceptNames[c]; });
+    return scores.Render();
+}
+
+} // namespace
+
+std::string AnalysisText(const responce& record, const Fanal::AnalysisResult& result) {
+    const ResultTables cells = io::MakeResultTables(record, result);
+    std::string out = "Faktoren\n\n" + FactorTable(record, cells);
+    out += "\nKorrelationen\n\n" + CorrelationTable(record, cells);
+    out += "\nMittelwerte und Standardabweichungen\n\n" + StatisticsTable(record, cells);
+    out += "\nFaktorenwerte\n\n" + ScoreTable(record, result, cells);
     return out;
 }
 
